The local screen tests mostly work well inside the 80 by 25 picture, so its limits are only thinly covered. Cursor positions outside the screen, a text window of one row or of all 25, clearing from column 80, and cursor sequences that overshoot are not checked. The check below the status window looks at the cursor's row but not its column. Please extend the tests to pin down these cases for both the screen writer and the ANSI console, including what scrolls and where the cursor ends. An off-by-one at an edge would otherwise corrupt the operator's picture without failing a test.

The screen interface makes firm promises about its limits. `local_gotoxy` holds values outside the screen at its edge, `set_window_bottom` holds its row to 1..25, and the ANSI console holds parameters to the screen and scrolls the whole picture at row 25. These are the places where 1-based calls meet 0-based cells, so they are where an off-by-one is most likely. I want the tests to state each of these promises with concrete positions.

The check below the window shows how thin the coverage is. It puts the cursor at column 3 of row 25, writes two line feeds, and then asks only for row 25 and for the text of row 24. A line feed that also moved the cursor to column 1 would pass, and so would one that blanked row 25. I keep the row 24 check and require the cursor at column 3, row 25, with row 25 still reading Y.

Most of the new checks care about column and row together. Two separate `EXPECT_EQ` calls each time would double the length, and a helper that made the assertions itself would report its own line on failure instead of the caller's. I prefer a small fixture function, `cursor()`, that returns the column and row as a pair. The assertion then stays at the place that failed, and GoogleTest prints both numbers. This needs `<utility>` and nothing from outside the test.

For direct positioning I use a table that covers each edge alone and two corners. Each case starts from column 20, row 10, which is not the expected answer of any case. That matters because a call that ignored a bad position would leave the cursor at (20, 10) and fail, whereas a start near the edge could hide it. For example, (81, 12) must give (80, 12), so the bad column is held and the good row is kept. Likewise (40, 26) must give (40, 25).

The window needs both of its extremes. `set_window_bottom(26)` must store 25 and `set_window_bottom(0)` must store 1. I read `window_bottom` from `local_screen()` for this, since the state is public and a wrong stored value is clearer than a wrong picture. The stored number is still not enough, because the scroll could misread it, so each extreme also gets a line feed on its last row.

With a window of one row, the scroll has as many lines as the window has rows, and the BIOS scroll treats that as blanking the whole window. Starting from the letters A to Y, a line feed at column 5 of row 1 must therefore blank row 1, leave B on row 2 and keep the cursor at (5, 1). With the full window, the same line feed on row 25 moves B to row 1 and Y to row 24, and leaves row 25 blank.

I then call `local_scroll` directly, because its contract says the freed row takes `text_attribute`. I set `ATTR_STATUS` only just before that call. Y moves on to row 23 and must keep `ATTR_NORMAL`, while column 80 of row 25 must have `ATTR_STATUS`. Checking both shows that the current attribute colours the freed row and does not leak into the rows that merely move. The cursor must not move either, as a BIOS scroll does not touch it.

The table of cursor controls has single tabs and backspaces, but few that repeat or start one full stop before the edge. I add a tab from column 72, which must land on 80, and two tabs from 78, where the second has nowhere to go. Three tabs from 3 go through 8 and 16 to 24, and four backspaces from 3 must stop at 1. A backspace and a tab from 80 come back to 80. The loop already requires row 5 after every case, so a tab that wrapped to the next row would fail too.

Clearing to the end of the line has its own edge at column 80, where exactly one cell is left. I write 80 x's from column 1 of row 3, which also shows that a full row moves the cursor to column 1 of row 4. Clearing from (80, 3) must then leave 79 x's and one blank, keep D on row 4 and leave the cursor where it is. A clear that ran one cell too far would erase that D.

The ANSI path needs its own cases, because it interprets positions and wraps text itself. Each sequence starts from row 12, column 40. `ESC [ 99 ; 99 H` must end at (80, 25), and `ESC [ 0 ; 0 H` at (1, 1). The four relative moves by 99 must each stop at their own edge and leave the other coordinate alone, so `ESC [ 99 C` gives (80, 12). After that, a `!` written at row 25, column 80 must land first and scroll afterwards: it ends at the end of row 24 behind Y, row 25 is blank, and the cursor is at (1, 25).

I leave out a glyph written at column 80 of row 25 while the window ends at row 23. The interface does not say where the cursor goes then, so a test would only freeze whatever the code happens to do. I also keep the out-of-range inputs modest, since values near the limits of `int` would test arithmetic rather than the screen.

The existing expectations stay, and the one I replace becomes stricter because the pair still includes row 25. Every new expectation follows from the documented contracts or from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console_test_support.h"
 #include "platform/console/ansi_console.h"
@@ -38,6 +39,10 @@
   protected:
     void SetUp() override { console_test::reset_console(); }
     void TearDown() override { console_test::reset_console(); }
+
+    // A column and a row, both from 1, so that one check covers the whole cursor.
+    using Position = std::pair<int, int>;
+    static Position cursor() { return {local_wherex(), local_wherey()}; }
 
     // Rows 1..25 hold the letters A..Y.
     void fill_rows() {
@@ -80,8 +85,58 @@
     // Below the window a line end cannot leave the screen, nor scroll it.
     local_gotoxy(3, 25);
     screen_writer("\n\n");
-    EXPECT_EQ(local_wherey(), 25);
+    EXPECT_EQ(cursor(), Position(3, 25));
+    EXPECT_EQ(row_text(25), padded("Y"));
     EXPECT_EQ(row_text(24), padded("X"));
+}
+
+TEST_F(LocalScreenTest, PositionsOutsideTheScreenAreHeldAtItsEdge) {
+    struct Case {
+        int column;
+        int row;
+        Position want;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 1}},   {-5, 12, {1, 12}},  {81, 12, {80, 12}},
+        {40, 0, {40, 1}}, {40, 26, {40, 25}}, {200, 200, {80, 25}},
+    };
+    for (const Case& c : cases) {
+        // No case wants this start, so a call that is ignored instead of held fails.
+        local_gotoxy(20, 10);
+        local_gotoxy(c.column, c.row);
+        EXPECT_EQ(cursor(), c.want) << "for column " << c.column << ", row " << c.row;
+    }
+}
+
+TEST_F(LocalScreenTest, TheWindowCanBeOneRowOrTheWholeScreen) {
+    fill_rows();
+    set_window_bottom(26);
+    EXPECT_EQ(local_screen().window_bottom, SCREEN_ROWS);
+    set_window_bottom(0);
+    EXPECT_EQ(local_screen().window_bottom, 1);
+    // Scrolling a window of one row blanks it.
+    local_gotoxy(5, 1);
+    screen_writer("\n");
+    EXPECT_EQ(row_text(1), padded(""));
+    EXPECT_EQ(row_text(2), padded("B"));
+    EXPECT_EQ(cursor(), Position(5, 1));
+
+    set_window_full();
+    EXPECT_EQ(local_screen().window_bottom, SCREEN_ROWS);
+    local_gotoxy(5, 25);
+    screen_writer("\n");
+    EXPECT_EQ(row_text(1), padded("B"));
+    EXPECT_EQ(row_text(24), padded("Y"));
+    EXPECT_EQ(row_text(25), padded(""));
+    EXPECT_EQ(cursor(), Position(5, 25));
+
+    // The freed row takes the current attribute; the rows that move keep theirs.
+    set_text_attribute(ATTR_STATUS);
+    local_scroll();
+    EXPECT_EQ(row_text(23), padded("Y"));
+    EXPECT_EQ(attribute_at(1, 23), ATTR_NORMAL);
+    EXPECT_EQ(attribute_at(80, 25), ATTR_STATUS);
+    EXPECT_EQ(cursor(), Position(5, 25));
 }
 
 TEST_F(LocalScreenTest, CursorControlsOfTheScreenWriter) {
@@ -95,6 +150,7 @@
     const Case cases[] = {
         {3, "\t", 8}, {8, "\t", 16}, {1, "\t", 8},  {79, "\t", 80},     {80, "\t", 80},
         {5, "\b", 4}, {1, "\b", 1},  {40, "\r", 1}, {10, "ab\b\b", 10},
+        {72, "\t", 80}, {78, "\t\t", 80}, {3, "\t\t\t", 24}, {3, "\b\b\b\b", 1}, {80, "\b\t", 80},
     };
     for (const Case& c : cases) {
         local_gotoxy(c.column, 5);
@@ -140,6 +196,16 @@
     // The x stands in column 30: 3 letters and 26 blanks come before it. It would be gone if
     // moving back had erased anything.
     EXPECT_EQ(row_text(3), padded("abc" + std::string(26, ' ') + "x"));
+
+    // From column 80 one cell is cleared, and the row below is left alone.
+    local_gotoxy(1, 3);
+    screen_writer(std::string(80, 'x'));
+    EXPECT_EQ(cursor(), Position(1, 4));
+    local_gotoxy(80, 3);
+    local_clear_eol();
+    EXPECT_EQ(row_text(3), padded(std::string(79, 'x')));
+    EXPECT_EQ(row_text(4), padded("D"));
+    EXPECT_EQ(cursor(), Position(80, 3));
 
     set_text_attribute(ATTR_BRIGHT);
     local_clear_screen();
@@ -179,6 +245,29 @@
     EXPECT_EQ(attribute_at(10, 5), 0x0E);
     EXPECT_EQ(attribute_at(12, 5), 0x07);
     EXPECT_EQ(local_wherex(), 13);
+
+    // Positions and moves beyond the screen stop at its edge.
+    struct Case {
+        std::string_view sequence;
+        Position want;
+    };
+    const Case cases[] = {
+        {"\x1b[99;99H", {80, 25}}, {"\x1b[0;0H", {1, 1}},   {"\x1b[99A", {40, 1}},
+        {"\x1b[99B", {40, 25}},    {"\x1b[99C", {80, 12}}, {"\x1b[99D", {1, 12}},
+    };
+    for (const Case& c : cases) {
+        console_out_write("\x1b[12;40H");
+        console_out_write(c.sequence);
+        EXPECT_EQ(cursor(), c.want) << testing::PrintToString(std::string(c.sequence));
+    }
+
+    // The last cell of the screen: the glyph lands, then the whole screen scrolls.
+    fill_rows();
+    console_out_write("\x1b[25;80H!");
+    EXPECT_EQ(row_text(1), padded("B"));
+    EXPECT_EQ(row_text(24), padded("Y").substr(0, 79) + "!");
+    EXPECT_EQ(row_text(25), padded(""));
+    EXPECT_EQ(cursor(), Position(1, 25));
 }
 
 TEST_F(LocalScreenTest, StartBindsTheLocalConsoleOnceAndMoveChangesThePlace) {
